The chart benchmark leaves out one of the chart window's three charts. The visit chart and the trend of one point are timed against reading the card, but left against right has no figure. Only the trend is also timed with the card already read, so reading and drawing cannot be told apart for a visit. Memory is a single total after all three charts have been shown, which hides which step it belongs to.

Time all three charts in the same three ways, and report resident memory step by step as the chart window opens. Keep the existing rows and the closing memory line worded as they are.

The benchmark exists to say what the chart window costs compared with simply reading the card. Its header comment promises the visit chart and the trend of one point, and timeCharts delivers exactly those: visitBefore and visit for one, trendBefore, trend and trendRead for the other. The window itself has three charts, because the memory part of main loops over the kinds 0 to 2. The third kind, SidesChart, therefore contributes to the memory total but has no time of its own.

The timed cases are also uneven. The trend has a case where readHistory runs outside the timed lambda, so its figure covers only trendOf and the painting. The visit chart has no such case. If its figure rises, nothing in the output says whether the history reading or the drawing became slower. Someone could subtract the card reading time, but readCard and readHistory are different operations, so that difference would be misleading.

The memory part has a similar blind spot. It takes before, opens the window, shows the three charts in turn and takes after once, behind the loop. Suppose before is 60000 KB and after is 66400 KB. The present output is one line with these two numbers and 1.11x. Whether the 6400 KB come from the window's history, from the first painting or from one particular chart stays unknown.

I want one shape for all three charts: opened with every visit read as numbers first, opened as the program does it now, and drawn from a history already read. ChartTimes holds these three vectors as before, now and cardRead, and Figures holds one ChartTimes per chart next to the plain read times. The alternative is to add four more vectors to the flat list in Figures and four more push_back calls to the loop. That works, but the flat list is how the visit chart came to lack its third case without anyone having to notice.

The function template timeChart fills one ChartTimes. It takes two callables, before and now, and both draw from a const charts::History&. For the first two cases it calls readHistory(store) inside the timed lambda, so reading the card still counts. For cardRead it reads the history first and times only now(h). I make it a template instead of taking std::function because the callables are small lambdas written at the call, and a template passes them straight through.

This must not shift what the existing figures measure. The present visit case reads the history into a local inside the lambda, paints, and destroys the history before timeMs returns. In timeChart the history is a temporary passed to now, and it lives until the end of that call expression, still inside the timed lambda. Its destruction is counted as before. The same holds for visitBefore and for the two trend cases, so their rows keep their meaning and stay comparable with earlier output.

Left against right needs a small painting function like the ones for the other two charts. paintSides works out charts::sideDifferences from a visit's cells and hands the result to charts::paintSides on the same off-screen image. Both steps are timed together, as paintVisit does for the visit chart. The threshold goes into both calls, since the differences are flagged by it and the painter takes it as well. I use charts::kDefaultThreshold, which is 10, instead of inventing a number here.

Left against right and the visit chart should draw the same visit, otherwise their figures would differ for reasons unrelated to the charts. The present code expresses that visit twice, once as h.visit(h.size() - 1) and once as the back() of every visit. I put the first form into newestVisit and use it for both charts. The back() form stays in the before cases, because there the point is that the whole vector is built first. A history keeps its visits oldest first, so both forms give the newest one.

Each run now calls readHistory nine times instead of five: three times for each of three charts. A whole benchmark therefore takes longer with the same number of runs. I accept that, because the alternative of sharing one history between the before and now cases would remove the reading from the figures that are meant to include it. All cases still run one after another within a run, so they keep seeing the same disk and cache state.

In the printout, the five existing chart rows keep their labels and only take their vectors from the new places. One row for the visit chart with the card already read follows its two siblings, and three rows for left against right come at the end. As an example, take a median card reading of 4 ms and a median of 6 ms for opening left against right. Today nothing is printed for that chart. Afterwards it has a row with 6.00, and its ratio to the reading is 1.50.

For memory I sample once more right after openCharts, before resize and show. The ChartWindow constructor reads the patient's visits, so this sample separates holding the history from drawing it. After that, each chart is shown, the events are processed ten times as now, and a sample is taken. With the numbers from above, assume 64000 KB once the window is made, then 66000, 66500 and 66400 KB after the charts. The new lines show growths of +4000, +2000, +500 and -100, and the closing line still says 60000 KB, 66400 KB and 1.11x.

The -100 is a deliberate part of that example. Resident memory can fall when an allocation is returned to the system, so printGrowth formats the difference with an explicit sign and does not clamp it. The steps also depend on order: whatever the first chart allocates and the others reuse is counted for the first. The comment at the loop says so, because a reader could otherwise take the trend's small growth as its full cost. The first chart's step also includes showing the window itself, and its label states that.

The loop over int with a cast to ChartWindow::Chart becomes a loop over kChartsShown, which pairs each kind with the text printed for it. The order stays VisitChart, TrendChart, SidesChart, as the values 0 to 2 give today. The variable resident carries the last sample from step to step, so it also serves the closing line where after stood. That line's wording stays, in case somebody compares saved output or picks the line out with a script.

The comment above trendOfNumbers speaks of trendOf calls in timeCharts, and only one such call remains, so it needs the singular. There is no useful automatic check for times or memory, but the output has invariants worth a look by hand. Each chart must have exactly three rows. The four growths must add up to the difference between the two numbers in the closing line, which is 6400 in my example. A run with a small card and few runs is enough to confirm both.

@@ -1,8 +1,9 @@
-// Chart figures: opening the visit chart of a card of 1,000 visits and the trend of one
-// point across them, against reading the card, measured side by side in one run (with the
-// way they were read before: every visit as numbers first); then the
-// resident memory of the program (main window shown) before and after the chart window
-// opens. Prints medians (ms) and ratios.
+// Chart figures: opening each chart of the chart window for a card of 1,000 visits (the
+// newest visit, one point across the visits, left against right), against reading the card,
+// measured side by side in one run, with the way they were read before (every visit as
+// numbers first) and with the card already read; then the resident memory of the program
+// (main window shown) before the chart window opens, once it is made and after each chart
+// is shown. Prints medians (ms), ratios and the growth of memory at each step.
 // Usage: bench_charts [visits] [runs]
 #include "charts/chartrender.h"
 #include "charts/chartwindow.h"
@@ -65,6 +66,11 @@
     return *charts::readHistory(store, 0, &error);
 }
 
+// The visit that the visit chart and left against right are drawn from: a history is oldest first.
+charts::VisitCells newestVisit(const charts::History& h) {
+    return h.visit(h.size() - 1);
+}
+
 // The visit chart is built from the visit's cells first and then painted, so both steps are timed
 // together.
 void paintVisit(const charts::VisitCells& v) {
@@ -74,6 +80,15 @@
 
 void paintTrend(const charts::Trend& t) {
     paintOnImage([&](QPainter& p, const QRectF& a) { charts::paintTrend(p, a, t, QStringLiteral("t")); });
+}
+
+// The differences are worked out from the visit's cells first and then painted, timed together as
+// in paintVisit.
+void paintSides(const charts::VisitCells& v) {
+    const auto chart = charts::sideDifferences(v, charts::kDefaultThreshold);
+    paintOnImage([&](QPainter& p, const QRectF& a) {
+        charts::paintSides(p, a, chart, charts::kDefaultThreshold, QStringLiteral("s"));
+    });
 }
 
 // How opening went before: every visit of the card read as numbers first.
@@ -85,7 +100,7 @@
     return all;
 }
 
-// Uses the same trend arguments (8, true, 3) as the trendOf calls in timeCharts, so the before and
+// Uses the same trend arguments (8, true, 3) as the trendOf call in timeCharts, so the before and
 // after trends describe the same point. h.dates.value gives a default date for any visit that has
 // none.
 charts::Trend trendOfNumbers(const charts::History& h, const std::vector<charts::VisitCells>& all) {
@@ -95,31 +110,44 @@
     return t;
 }
 
+// One chart's times: opened with every visit as numbers first, opened as the program does it now,
+// and drawn from a card already read.
+struct ChartTimes {
+    std::vector<double> before, now, cardRead;
+};
+
 struct Figures {
-    std::vector<double> read, visitBefore, visit, trendBefore, trend, trendRead;
-};
-
-// Each run times all six cases one after another, so every case sees the same disk and cache
-// state. For trendRead, the history is read outside the timed lambda, so only building the trend
-// and painting it are counted.
+    std::vector<double> read;
+    ChartTimes visit, trend, sides;
+};
+
+// Times one chart the three ways; `before` and `now` draw it from a history. For cardRead, the
+// history is read outside the timed lambda, so only building the chart and painting it are counted.
+template <class Before, class Now>
+void timeChart(ChartTimes& t, patients::PatientStore& store, Before before, Now now) {
+    t.before.push_back(timeMs([&] { before(readHistory(store)); }));
+    t.now.push_back(timeMs([&] { now(readHistory(store)); }));
+    const charts::History h = readHistory(store);
+    t.cardRead.push_back(timeMs([&] { now(h); }));
+}
+
+// Each run times the card and the three charts one after another, so every case sees the same disk
+// and cache state.
 Figures timeCharts(patients::PatientStore& store, int runs) {
     const QString card = store.cardPath(store.index().records[0].cardFile());
     Figures f;
     for (int r = 0; r < runs; ++r) {
         f.read.push_back(timeMs([&] { readCard(card); }));
-        // Only the last visit is painted, matching the h.size() - 1 used by the next case.
-        f.visitBefore.push_back(timeMs([&] { paintVisit(everyVisit(readHistory(store)).back()); }));
-        f.visit.push_back(timeMs([&] {
-            const charts::History h = readHistory(store);
-            paintVisit(h.visit(h.size() - 1));
-        }));
-        f.trendBefore.push_back(timeMs([&] {
-            const charts::History h = readHistory(store);
-            paintTrend(trendOfNumbers(h, everyVisit(h)));
-        }));
-        f.trend.push_back(timeMs([&] { paintTrend(charts::trendOf(readHistory(store), 8, true, 3)); }));
-        const charts::History h = readHistory(store);
-        f.trendRead.push_back(timeMs([&] { paintTrend(charts::trendOf(h, 8, true, 3)); }));
+        // Only the last of every visit is painted, the same one that newestVisit gives.
+        timeChart(
+            f.visit, store, [](const charts::History& h) { paintVisit(everyVisit(h).back()); },
+            [](const charts::History& h) { paintVisit(newestVisit(h)); });
+        timeChart(
+            f.trend, store, [](const charts::History& h) { paintTrend(trendOfNumbers(h, everyVisit(h))); },
+            [](const charts::History& h) { paintTrend(charts::trendOf(h, 8, true, 3)); });
+        timeChart(
+            f.sides, store, [](const charts::History& h) { paintSides(everyVisit(h).back()); },
+            [](const charts::History& h) { paintSides(newestVisit(h)); });
     }
     return f;
 }
@@ -133,11 +161,31 @@
     };
     std::printf("Card of %d visits, %d runs, medians (ms):\n", visits, runs);
     std::printf("  %-58s %8.2f\n", "reading the card (bytes, decoded, cut into visits)", base);
-    row("visit chart, every visit as numbers first (before)", f.visitBefore);
-    row("visit chart, only the visit shown as numbers", f.visit);
-    row("trend of one point, every visit as numbers first (before)", f.trendBefore);
-    row("trend of one point, one row of each visit", f.trend);
-    row("trend of one point, card already read, paint", f.trendRead);
+    row("visit chart, every visit as numbers first (before)", f.visit.before);
+    row("visit chart, only the visit shown as numbers", f.visit.now);
+    row("visit chart, card already read, paint", f.visit.cardRead);
+    row("trend of one point, every visit as numbers first (before)", f.trend.before);
+    row("trend of one point, one row of each visit", f.trend.now);
+    row("trend of one point, card already read, paint", f.trend.cardRead);
+    row("left against right, every visit as numbers first (before)", f.sides.before);
+    row("left against right, only the visit shown as numbers", f.sides.now);
+    row("left against right, card already read, paint", f.sides.cardRead);
+}
+
+// The charts of the window, in the order they are shown for the memory figures.
+struct ChartShown {
+    ChartWindow::Chart chart;
+    const char* what;
+};
+constexpr ChartShown kChartsShown[] = {
+    {ChartWindow::VisitChart, "visit chart, and the window itself, shown"},
+    {ChartWindow::TrendChart, "trend of one point shown"},
+    {ChartWindow::SidesChart, "left against right shown"},
+};
+
+// The difference carries its sign, as resident memory can also shrink from one step to the next.
+void printGrowth(const char* what, long from, long to) {
+    std::printf("  %-58s %8ld  (%+ld)\n", what, to, to - from);
 }
 
 } // namespace
@@ -181,17 +229,24 @@
     // Opens the chart window for patient 0, using the session object that the main window holds as
     // its child named "session".
     ChartWindow* charts = openCharts(&w, store, 0, *uicheck::child<session::Session>(&w, "session"));
+    // Sampled before the window is shown, so holding the card is told apart from drawing the charts.
+    long resident = rssKb();
+    std::printf("Resident memory as the chart window opens (KB, growth over the step before):\n");
+    std::printf("  %-58s %8ld\n", "program, main window shown", before);
+    printGrowth("chart window made, not yet shown", before, resident);
     charts->resize(1280, 800);
     charts->show();
-    // Each of the chart kinds 0 to 2 is shown in turn, so the memory figure taken afterwards
-    // includes all three.
-    for (int c = 0; c < 3; ++c) {
-        charts->showChart(ChartWindow::Chart(c));
+    // Each chart is shown in turn and sampled once painted. Memory that the charts share counts for
+    // the first of them, and the last sample includes all three.
+    for (const ChartShown& c : kChartsShown) {
+        charts->showChart(c.chart);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+        const long now = rssKb();
+        printGrowth(c.what, resident, now);
+        resident = now;
     }
-    const long after = rssKb();
-    std::printf("Resident memory: program %ld KB, with the chart window %ld KB (%.2fx)\n", before, after,
-                double(after) / double(before));
+    std::printf("Resident memory: program %ld KB, with the chart window %ld KB (%.2fx)\n", before, resident,
+                double(resident) / double(before));
     return 0;
 }
